The fault matrix takes the number of counted functions from a hand-written 52 that nothing compares with countedFunctions(). If the two drift apart, the rows either miss a function silently or read past the end of the span. A mismatch should stop the test program with a message giving both numbers.

kCounted is a literal 52, and the comment above it says that it must equal the number of countedFunctions(). That sentence is the only safeguard. addCounted expands indexes 0 to 51, reads the name behind each one and pushes a row for it, without ever asking how many entries the span has. The header that declares countedFunctions() speaks of 52 functions, so the numbers agree today, but the next counted function that comes or goes breaks the agreement without any sign here.

The two directions fail differently. With 53 entries, the present code builds 52 rows, and the entry at index 53 - 1 = 52 gets none, so this table no longer runs that function under faults and still looks complete. With 51 entries, countedFunctions()[51] lies past the end of the span. The span's index operator is not required to check that, so this is undefined behaviour while the rows are still being built. With the new check, both cases print kCounted and the real number to stderr and abort before any name is read. With 52 entries the check passes and the same rows come out in the same order.

I would rather derive the number than check it, but it is a template argument and an array size, so it has to be known at compile time. countedFunctions() is only declared as an ordinary function returning a span of dynamic extent, which rules out a static_assert as well. Skipping indexes that do not exist would avoid the bad read, but it would hide the disagreement and do nothing for a function too many.

I choose abort over a test assertion because the rows are probably collected while parametrised tests are being registered, when no test is running that could fail. The check belongs at the top of addCounted, ahead of the first indexing. The comment on kCounted has to say that the number is now compared. No new test case is needed, since building the rows exercises the check itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
             .word = w.string};
 }
 
-// Must equal the number of countedFunctions(); addCounted indexes 0 to 51 of them.
+// Must equal the number of countedFunctions(), which is not known at compile time. addCounted
+// compares the two before it indexes 0 to 51 of them.
 constexpr size_t kCounted = 52;
 
 // One instantiation per index gives each counted function a plain function pointer, which
@@ -35,6 +38,15 @@
 
 template <size_t... Indices>
 void addCounted(std::vector<FaultRow> &rows, std::index_sequence<Indices...>) {
+    // With fewer functions the indexes would run past the end, with more some would get no row.
+    // Ends the program, because rows may be asked for before any test runs that could fail.
+    const size_t present = countedFunctions().size();
+    if (present != kCounted) {
+        std::fprintf(stderr, "%s: kCounted is %zu, but countedFunctions() has %zu entries\n", __FILE__, kCounted,
+                     present);
+        std::abort();
+    }
+
     // Static, so the c_str pointers kept as row names stay valid after allRows returns.
     static std::array<std::string, kCounted> names;
     ((names[Indices] = std::string("tavDBM") + countedFunctions()[Indices].name), ...);
